Wildcard matching gets very slow on repetitive input. After a '*', the search for the literal characters that follow starts comparing afresh at each possible place. A long run of one letter, matched against a long text of that letter, therefore costs roughly the product of the two lengths. Please make the cost of this search grow with the lengths of pattern and text instead, for exact and case-insensitive matching, with and without escapes. Matching must still allocate nothing on the heap, return the same values as today, and stay quick for ordinary short file names.

After a '*', the literal run that follows has to be found at its first occurrence in the rest of the text. Two functions do this. `findrunat` reads the run in place in the pattern, and `findrun` takes a run of `n` characters that has been collected with its escapes resolved. Both use the same method: `nextcandidate` finds the next place that holds the run's first character, the run is compared there as far as it agrees, and on a mismatch the search moves on by one character and starts again.

The restart is the cause of the problem. A failed candidate may have agreed with hundreds of characters of the run, and the next candidate compares almost all of those text characters again, because nothing learned from the failure is kept. `nextcandidate` only helps when the first character is rare. In a text made of that character, every position is a candidate.

Take a pattern of '*', 1000 times 'a' and then 'b', against a text of 4000 times 'a'. At present, each of the candidates 0 to 2999 agrees for 1000 characters before it meets the 'b', which makes three million agreeing comparisons. The last 1000 candidates run into the end of the text and add 500,500 more. All of this work ends in failure, and the result is 97, the code of the first run character, 'a'.

The usual cure is Knuth-Morris-Pratt. A table records, for each position in the run, the length of the longest proper prefix of the run that also ends there. After a mismatch the search falls back to that length and never moves back in the text. The new `findlinear` does this, and `extend` holds the fallback step, because building the table and scanning the text need exactly the same one. The comparison goes through `code<fold>`, so one template serves both the exact and the case-insensitive match.

I don't want to use the table for every search. The benchmark runs `wildmatch` over sets of patterns and file names, and there the present method is a good one: for "*.txt" against "notes.txt" the first candidate is already the match. Building a table first would be pure overhead. The candidate loops therefore stay as they are, and `findlinear` takes over only when they turn out badly.

To decide that, each loop adds the agreeing characters of every failed candidate to `spent`. The helper `overspent` compares this sum with `spendlimit`, which is 1024, plus the number of text characters passed over so far. A fixed limit alone would be wrong for long ordinary texts: short partial agreements would add up until the search gave up the quick `strchr` path for no reason. Because the allowance grows with the distance, a search that advances faster than it wastes comparisons never changes over. One that doesn't is stopped after work that is itself bounded by the distance, the constant and one more run.

With the example above, candidate 0 brings `spent` to 1000, which is within the allowance of 1024. Candidate 1 brings it to 2000, against an allowance of 1025, so `findlinear` starts at position 2 and reads the remaining 3998 characters once. It finds nothing, and the result is still 97. For a short run such as "aab" in a text of 'a', each candidate spends two characters and advances by one, so the change comes at candidate 1023, where 2048 exceeds 2047.

There is a cheaper saving that needs no table. When a candidate fails because the text has ended, the text left from there is shorter than the run, and every later candidate has even less. Both loops can fail at once when `s[k]` is the NUL. For "*aaab" against "aaa", the present loop tries three candidates, which agree for 3, 2 and 1 characters. The new one stops after the first, with the same result. Reading `s[k]` is safe because all the characters before it agreed with the run, and a run holds no NUL.

The handover must not change which occurrence is found, since the match takes the first one and never tries a later one. Every candidate up to and including `s` has already failed, so `findlinear` starts at `s + 1` and returns the position just past the first occurrence from there. That is the value that both functions store in `*t` on success. On failure `*t` is left alone, as it is now, and until then it also serves as the starting point from which `overspent` measures the distance.

`findrunat` doesn't know the length of its run, because it discovers the end while comparing. Only the handover needs that length, so a small `runlength` counts it there, with the same stopping rule as the loop: the end according to `runends`, or `runlimit` characters. The function then returns this length, just as it returns `k` when a candidate succeeds. Counting it at the start of every search would slow the common case for nothing.

I also considered using `strstr` for the exact case. The run in the pattern is not terminated, since it may end at a '*' or a '?', so it would have to be copied first. The case-insensitive match would still need something else, and the linear bound would rest on the quality of the library's `strstr`. The table covers all the variants with one piece of code.

The price is stack space. The table has `runlimit` entries of `unsigned short`, which can hold any length up to 1023, so it takes about 2 KB on the usual targets. It is a local array in `findlinear`, which keeps the promise that nothing is allocated. If the compiler inlines that function, the frame of its caller grows by this amount, which I consider acceptable.

Tests should pin down results beyond the point of handover, where short texts never get. The example above should give 97, and the same pattern against 2999 times 'a' followed by 'b' should give 0. A text of 4000 times 'a', 'b', 1000 times 'a' and 'b' should give -97, because the run is taken at its first occurrence and an 'a' is then left over. Runs with a longer period, such as repeated "ab" with a different ending, exercise the fallback, and runs of exactly 1023 characters and more exercise the limit. Each of these belongs in both case modes and with escapes on and off.

@@ -6,7 +6,11 @@
 #include "asciichar.h"
 
 namespace {
+// The most characters of a literal run that are searched for together.
 const size_t runlimit = 1023;
+// What a search may compare in vain beyond the length of text it has passed
+// over before it changes to findlinear.
+const size_t spendlimit = 1024;
 
 // A character as the signed 8-bit value that failure codes are made of, after
 // folding to upper case when the match ignores case.
@@ -17,6 +21,14 @@
 
 // What ends a literal run in the pattern (an escape does not).
 bool runends(char c) { return c == '\0' || c == '*' || c == '?'; }
+
+// The length of the literal run at p, read in place up to its end or the
+// limit.
+size_t runlength(const char* p) {
+  size_t n = 0;
+  while (n < runlimit && !runends(p[n])) n++;
+  return n;
+}
 
 // The first position at or after s that holds first (never NUL) in the
 // match's comparison; null at the end of the text. Byte by byte, which is
@@ -35,20 +47,66 @@
   }
 }
 
+// Whether a search that began at from and has failed at the candidate s has
+// compared too many characters in vain (spent) to go on candidate by candidate.
+bool overspent(size_t spent, const char* from, const char* s) {
+  return spent > spendlimit + static_cast<size_t>(s - from);
+}
+
+// How many characters of the run agree with what ends in c, when k of them
+// (fewer than the run has) agreed with what ends just before it.
+template <bool fold>
+size_t extend(const char* run, const unsigned short* border, size_t k, char c) {
+  while (k && code<fold>(run[k]) != code<fold>(c)) k = border[k - 1];
+  return code<fold>(run[k]) == code<fold>(c) ? k + 1 : 0;
+}
+
+// The position just past the first occurrence, at or after s, of the run of n
+// characters (1 to runlimit); null when there is none. Knuth-Morris-Pratt:
+// border[i] is the length of the longest proper prefix of run[0..i] that also
+// ends it, so the search never moves back in the text and its time grows with
+// n and the length of the text, whatever they hold.
+template <bool fold>
+const char* findlinear(const char* s, const char* run, size_t n) {
+  unsigned short border[runlimit];
+  border[0] = 0;
+  for (size_t i = 1; i < n; i++) {
+    border[i] = static_cast<unsigned short>(extend<fold>(run, border, border[i - 1], run[i]));
+  }
+  size_t k = 0;
+  for (; *s; s++) {
+    k = extend<fold>(run, border, k, *s);
+    if (k == n) return s + 1;
+  }
+  return nullptr;
+}
+
 // After a '*': the first position of the text, at or after *t, where the
 // literal run at p occurs, read in place up to its end or the limit. Returns
 // the run's length there and moves *t just past it; on failure returns 0 (a
 // run is never empty). Each candidate is compared as far as it agrees (the
-// text's NUL never agrees with a character of the run).
+// text's NUL never agrees with a character of the run). One that fails at the
+// end of the text is the last, for the rest is too short for the run. When
+// too much has been compared in vain, findlinear finishes the search.
 template <bool fold>
 size_t findrunat(const char** t, const char* p) {
   const int first = code<fold>(*p);
+  size_t spent = 0;
   for (const char* s = *t; (s = nextcandidate<fold>(s, first)) != nullptr; s++) {
     size_t k = 1;
     while (k < runlimit && !runends(p[k]) && code<fold>(s[k]) == code<fold>(p[k])) k++;
     if (k == runlimit || runends(p[k])) {
       *t = s + k;
       return k;
+    }
+    if (!s[k]) return 0;
+    spent += k;
+    if (overspent(spent, *t, s)) {
+      const size_t n = runlength(p);
+      const char* past = findlinear<fold>(s + 1, p, n);
+      if (!past) return 0;
+      *t = past;
+      return n;
     }
   }
   return 0;
@@ -58,6 +116,7 @@
 template <bool fold>
 bool findrun(const char** t, const char* run, size_t n) {
   const int first = code<fold>(run[0]);
+  size_t spent = 0;
   for (const char* s = *t; (s = nextcandidate<fold>(s, first)) != nullptr; s++) {
     size_t k = 1;
     while (k < n && code<fold>(s[k]) == code<fold>(run[k])) k++;
@@ -65,12 +124,20 @@
       *t = s + n;
       return true;
     }
+    if (!s[k]) return false;
+    spent += k;
+    if (overspent(spent, *t, s)) {
+      const char* past = findlinear<fold>(s + 1, run, n);
+      if (past) *t = past;
+      return past != nullptr;
+    }
   }
   return false;
 }
 
 // One left-to-right pass over pattern and text; after a '*' the literal run
 // that follows is taken at its first occurrence and never tried again later.
+// The time grows with the lengths of pattern and text, not with their product.
 // The plain literal character, the most common, is tested for first.
 template <bool fold, bool escapes>
 int match(const char* p, const char* t) {
